tableText lays out its columns by counting characters, but a terminal gives Chinese, Japanese and Korean characters and most emoji two columns, and a combining accent none. A table with such names therefore comes out crooked, and a line that is supposed to fit within `widest` can still wrap. Please make alignment, narrowing and the "..." shortening go by the columns that the terminal uses, with `widest` understood the same way. Tables whose characters take one column each must come out exactly as today, and so must the output of printable().

The root of the problem is width(). It counts the bytes of a cell that are not UTF-8 continuation bytes, which is the number of code points. Its comment says "Characters, not bytes: units are UTF-8", and for a unit such as "é" in its one-code-point form this is right. However, tableText uses the result as the space that the cell takes on the screen, and these two quantities differ for many characters.

A terminal with a fixed-width font gives CJK ideographs, kana, Hangul syllables and most emoji two columns. A combining accent is drawn over the character before it and takes none. width() reports one for each of these, so the error goes in both directions: a cell of ideographs gets too much padding relative to its real width, and a cell with decomposed accents gets too little.

Take a table with the headings "Name" and ">Count" and two rows, "温度" with 7 and "speed" with 12. At present the first column is 5 wide, because "speed" has five characters. "温度" counts as 2 and is padded with three spaces, but it already covers four columns on the screen. The cell ends at column 7 instead of 5, and the 7 stands two columns to the right of where it belongs. Once the cell measures 4, it gets one space and the counts line up.

Narrowing suffers from the same mistake. fitColumns adds up the column widths and compares them with `widest`, and the info command passes outputWidth() for that, which is probably the width of the terminal. A line of ideographs can satisfy this comparison while it needs nearly twice the space, and then it wraps. The arithmetic in fitColumns is sound as it stands, and it only needs correct widths to work on. I therefore change just its comment, which says that each pass takes one character.

The standard library has no portable function for this measurement. wcwidth is a POSIX function that depends on the locale, and a tool that runs in the C locale would get useless answers from it. Formatting with a width through fmt would pad by that library's own estimate, but cut() needs the columns of each single character, so the two could disagree. Two constexpr tables of code point ranges in this file, one for characters without a column and one for characters with two, give a single answer for measuring, cutting and padding.

The tables are searched with std::ranges::upper_bound on the first code point of each range, so they have to be in ascending order. A static_assert on each table checks this at compile time, because a range inserted in the wrong place would otherwise produce wrong widths for a few characters and nothing else. The zero-width table is consulted first. This matters because the marks from U+302A to U+302D lie inside a block that the other table lists as wide.

To look up a range I need the code point, and printableBytes already computes it before it returns only the length. Writing a second decoder next to it would duplicate the masks and the continuation test. I prefer to let the function return both the byte count and the code point, and I rename it printableCharacter because it no longer returns just bytes. Its conditions stay as they are, and printable() reads only the byte count, so its output is unchanged.

Not every cell necessarily went through printable() first, so the measurement must also cope with bytes that printableCharacter refuses. For these I keep the present rule: one byte at a time, with one column for any byte that is not a continuation byte and none for a continuation byte. A lone 0xFF counts 1, as it does now. The truncated sequence E6 B8 also still counts 1, from its lead byte. Refused direction controls and separators keep their width of one in the same way.

This gives a small helper that describes what stands at the front of a text, namely its bytes and its columns. width() adds up the columns over the whole text, and cut() advances with the same helper. Because both use it, a shortened cell can never measure more than the limit that cut() received, and the subtraction that computes the padding in tableText cannot wrap around.

cut() currently stops at the character that would make the kept ones plus the three dots exceed `most`. I keep this rule and count columns instead, starting at three for the dots. "abcdefgh" with a limit of 6 still keeps "abc". "温度传感器" with a limit of 8 is left whole today, since it has five characters. It needs ten columns, so the new code keeps "温度" and appends the dots, which makes seven columns. A third ideograph would bring the total to nine.

That example shows a case which cannot occur while every character counts one: a shortened cell may be one column narrower than its limit, because half of a wide character cannot be printed. tableText already pads by the difference between the column width and the width of the shortened text, so it fills the spare column. I add a comment there, because the reason is not obvious. A combining accent has no columns of its own, so it stays with the letter it belongs to when the cut falls right after it.

The tables cover the usual wide blocks, the emoji that are shown wide by default, the accents for Latin, Cyrillic, Hebrew, Arabic and Thai, and the joiners and variation selectors. Combining marks of scripts that the tables leave out continue to count one, as they do today. An emoji sequence held together by joiners is measured as the sum of its parts. Terminals differ in how they draw such sequences, and the sum is right for those that draw the parts side by side.

For the callers, the signature of tableText stays the same and so does every table in which each character takes one column. The comment in the header speaks of `widest` characters, which still holds for such text, and I leave it alone. The additional cost is at most two binary searches per character each time a cell is measured or cut, which is negligible for tables meant to be read by people.

A test should pin down the "温度" table with its exact padding, and a cell with "e" followed by U+0301 that is padded like a plain "e". It should also narrow a column of ideographs to a given `widest` and check both the dots and the spare column before the next cell. Finally, a plain ASCII table that is narrowed, and one with a malformed byte in a cell, should give the same text as before.

@@ -1,8 +1,8 @@
 /*
  * Formats sizes, durations, seconds, names and tables as text. tableText measures cells in
- * characters with width(), narrows text columns with fitColumns(), shortens cells with cut() and
- * pads them. printable() lets through, via printableBytes(), only whole printable UTF-8 characters
- * and writes every other byte as \xNN.
+ * terminal columns with width(), narrows text columns with fitColumns(), shortens cells with cut()
+ * and pads them. printable() lets through, via printableCharacter(), only whole printable UTF-8
+ * characters and writes every other byte as \xNN.
  */
 #include "vu/support/texts.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <span>
 
 namespace vu {
 
@@ -17,27 +18,85 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 
-// Characters, not bytes: units are UTF-8.
-size_t width(const std::string &text)
-{
-    // Counts the bytes that are not continuation bytes 10xxxxxx: "é" has two bytes and counts as
-    // one.
-    return static_cast<size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
-}
-
-// Bytes of the UTF-8 character at the front that a terminal may print; 0: none.
-size_t printableBytes(std::string_view text)
+// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Drawn over or into the character before them: they take no column of their own.
+constexpr auto kNoColumn = std::to_array<CodeRange>({
+    {0x0300, 0x036F}, {0x0483, 0x0489},                   // Latin and Cyrillic accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowels and tones
+    {0x1160, 0x11FF},                                     // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                   // more accents
+    {0x200B, 0x200F}, {0x2060, 0x2064},                   // joiners and marks without a glyph
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, // marks for symbols and kana
+    {0xD7B0, 0xD7FF},                                     // more Hangul vowels and finals
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, // variation selectors, half marks
+    {0xE0100, 0xE01EF},
+});
+
+// East Asian wide characters and the emoji that are shown as such by default.
+constexpr auto kTwoColumns = std::to_array<CodeRange>({
+    {0x1100, 0x115F},                                     // Hangul initials
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, // radicals, kana, ideographs
+    {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, // ideographs, Yi, Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                   // full-width forms
+    {0x17000, 0x18DFF}, {0x1B000, 0x1B2FF},               // Tangut, more kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},               // rarer ideographs
+});
+
+// inRanges() searches by halves.
+static_assert(std::ranges::is_sorted(kNoColumn, {}, &CodeRange::first));
+static_assert(std::ranges::is_sorted(kTwoColumns, {}, &CodeRange::first));
+
+bool inRanges(std::span<const CodeRange> ranges, uint32_t code)
+{
+    // The only range that can hold the code is the last one that does not begin after it.
+    const auto after = std::ranges::upper_bound(ranges, code, {}, &CodeRange::first);
+    return after != ranges.begin() && code <= (after - 1)->last;
+}
+
+struct Character {
+    size_t bytes = 0;
+    uint32_t code = 0;
+};
+
+// The UTF-8 character at the front that a terminal may print; 0 bytes: none.
+Character printableCharacter(std::string_view text)
 {
     // Past the end it gives 0, so a character cut short fails the continuation test.
     const auto byte = [text](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0u; };
     if (byte(0) < 0x80)
-        return byte(0) >= 0x20 && byte(0) != 0x7F ? 1 : 0;
+        return byte(0) >= 0x20 && byte(0) != 0x7F ? Character{1, byte(0)} : Character{};
     const size_t length = byte(0) >= 0xF0 ? 4 : byte(0) >= 0xE0 ? 3 : 2;
     // Keeps the payload bits of the lead byte: for length 2 the mask is 0x1F.
     uint32_t code = byte(0) & (0xFFu >> (length + 1));
     for (size_t i = 1; i < length; i++) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = code << 6 | (byte(i) & 0x3F);
     }
     constexpr uint32_t kSmallest[] = {0xA0, 0x800, 0x10000}; // from 0x80 to 0x9F: controls again
@@ -50,11 +109,42 @@
     // 0 below 0x800, and code points beyond U+10FFFF.
     if (byte(0) < 0xC2 || code < kSmallest[length - 2] || code > 0x10FFFF || surrogate || direction ||
         separator)
-        return 0;
-    return length;
-}
-
-// At most so many characters of a text; the last three are "..." where it was longer.
+        return {};
+    return {length, code};
+}
+
+// What a text begins with: a printable character, or a single byte of anything else.
+struct Piece {
+    size_t bytes;
+    size_t columns;
+};
+
+// The text must not be empty.
+Piece firstPiece(std::string_view text)
+{
+    const Character character = printableCharacter(text);
+    // Of a character that is refused the lead byte counts as one, its continuation bytes as none.
+    if (character.bytes == 0)
+        return {1, (text[0] & 0xC0) != 0x80 ? 1u : 0u};
+    // Asked first, for some marks lie within the wide blocks.
+    if (inRanges(kNoColumn, character.code))
+        return {character.bytes, 0};
+    return {character.bytes, inRanges(kTwoColumns, character.code) ? 2u : 1u};
+}
+
+// Terminal columns, not bytes or characters: "é" takes one, "温" takes two.
+size_t width(std::string_view text)
+{
+    size_t columns = 0;
+    while (!text.empty()) {
+        const Piece piece = firstPiece(text);
+        columns += piece.columns;
+        text.remove_prefix(piece.bytes);
+    }
+    return columns;
+}
+
+// At most so many terminal columns of a text; the last three are "..." where it was longer.
 std::string cut(const std::string &text, size_t most)
 {
     constexpr size_t kDots = 3;
@@ -62,10 +152,14 @@
         return text;
     size_t end = 0;
     // Stops at the character that would make the kept ones plus three dots exceed `most`:
-    // "abcdefgh" with 6 keeps "abc".
-    for (size_t characters = 0; end < text.size(); ++end)
-        if ((text[end] & 0xC0) != 0x80 && ++characters + kDots > most)
+    // "abcdefgh" with 6 keeps "abc", "温度传感器" with 8 keeps "温度".
+    for (size_t columns = kDots; end < text.size();) {
+        const Piece piece = firstPiece(std::string_view(text).substr(end));
+        columns += piece.columns;
+        if (columns > most)
             break;
+        end += piece.bytes;
+    }
     return text.substr(0, end) + "...";
 }
 
@@ -76,8 +170,8 @@
     size_t total = 0;
     for (const size_t column : widths)
         total += column + kGap;
-    // The trailing gap is dropped; each pass takes one character from the widest text column over
-    // 8, ties going leftmost, until the line fits or no such column is left.
+    // The trailing gap is dropped; each pass makes the widest text column over 8 narrower by one
+    // terminal column, ties going leftmost, until the line fits or no such text column is left.
     for (total -= kGap; total > widest; --total) {
         size_t *most = nullptr;
         for (size_t column = 0; column < widths.size(); ++column)
@@ -129,7 +223,7 @@
 {
     std::string shown;
     while (!text.empty()) {
-        const size_t length = printableBytes(text);
+        const size_t length = printableCharacter(text).bytes;
         const std::string next = length > 0 ? std::string(text.substr(0, length))
                                             : fmt::format("\\x{:02x}", static_cast<uint8_t>(text[0]));
         // `most` counts output bytes, an escape as four; the "..." comes on top of them.
@@ -162,6 +256,8 @@
     for (size_t row = 0; row < rows.size(); ++row) {
         std::string line;
         for (size_t column = 0; column < widths.size(); ++column) {
+            // Where half a wide character would have fitted, the cut cell is one narrower than its
+            // column; the padding makes up for it.
             const std::string shown = cut(cell(row, column), widths[column]);
             const std::string padding(widths[column] - width(shown), ' ');
             line += right[column] ? padding + shown : shown + padding;
